The final report of a file in a download set can be wrong about how far the transfer got. A transfer that breaks off can end with its position at the full size, after an extra report that says it ended without an error. When the server answers with a status outside 2xx, the length of the error page can replace the file's size. A successful file can finish at position 0. The final report should give the bytes that really arrived, none for such an error page, and keep the expected size. Listeners should no longer get the extra report when the request ends.

The main cause is the `OnGetEnd` handler. When `FWorkActive` is at least 2 it copies `FWorkCountMax` into `FReaded`, sets `FEndDownload` and calls `ReportNow`. The client fires `OnGetEnd` after a failed request as well, so the handler declares a complete file without knowing the outcome. `FErrorCode` becomes 1 only later, in the catch block, and nothing there corrects `FReaded`. The final report therefore carries an error together with a full position.

Take a file whose expected size is 25000 bytes and whose connection drops after 10000, with `FWorkActive` at 2 and a total of 25000 already seen. Under the present lines `OnGetEnd` reports position 25000, ended, with no error from this transfer. The final report then adds the message that 10000 B arrived instead of 25000 B, but the position stays at 25000. Under the new lines that first report does not happen, the catch block sets `FReaded` to `target.Received()`, and the final report says 10000 with the same message.

The opposite error affects successful files. When `FWorkActive` is below 2 the handler does nothing, and the success branch only calls `target.Commit()`. If no progress step has recorded any counts, which probably happens with small, quick files, the position stays at 0 although the file is saved. I set both `FReaded` and `FWorkCountMax` to `size` right after the commit. At that point `size` either equals `expected` or is the first size known for the file, so the value is safe to store as the file's size too. If the commit throws, these assignments are skipped and the catch block takes over.

An error page needs separate treatment. `Report` stores any positive `FWorkCountMax` in `own->FSize`, so a page of 200 bytes sent with status 404 can overwrite a known size of 25000 once a progress step has seen its total. That matters beyond the display: the stored size probably serves as the expected size if the set is downloaded again, and a healthy reply of 25000 bytes would then be refused against 200. With the new lines the `refused` flag makes the position 0 and puts `expected` back into `FWorkCountMax`, so the final report restores 25000.

If the size was unknown from the start, `expected` is 0, and the present condition in `Report` would leave the page's 200 in place. I therefore let `Report` store the size whenever `FErrorCode` is set, even when that size is 0. This would be harmful if a transfer failed before any total was seen, because a known size would be wiped. The catch block prevents that by falling back to `expected` when `FWorkCountMax` is not positive. A total learned from an ordinary reply that later broke off is kept.

I considered keeping the report in `OnGetEnd` and only correcting its position. The handler still could not tell a good reply from an error page, nor know whether the commit will succeed, and the loop sends its own report right after the outcome is settled. So the handler keeps only the reset of `FWorkActive`. Listeners get one callback fewer for some files; since `FWorkActive` below 2 already skips that report today, they cannot rely on it.

Some behaviour stays as it is. A progress step that reaches the announced total can still report before the status is checked; the final report then corrects the position and size. A failed write or commit reports the bytes that reached the temporary file, so a failed commit can show a full position beside its error. A proxy reply outside 2xx raises inside `Get`, before `refused` can be set, and how its page is counted still has to be checked.

Tests should pin down four final states: a body cut short gives the received count with error code 1; a 404 page leaves a known size unchanged with position 0; a refused connection does not erase a known size; and a small file of known size ends with its position equal to that size. For the cut-short case it is also worth checking that no callback shows the full position. `GetProgressAll` adds up these positions, so a set of several small files makes a useful combined check.

@@ -211,13 +211,11 @@
             ReportNow();
         }
     };
+    // The end of a request says nothing of its outcome (it comes after a failure too),
+    // so nothing is reported here: the loop below reports once the outcome is known.
     FClient->OnGetEnd = [this] {
-        if (FWorkActive >= 2) {
-            FReaded = FWorkCountMax;
-            FEndDownload.store(true);
-            ReportNow();
+        if (FWorkActive >= 2)
             FWorkActive = 0;
-        }
     };
 
     for (int32_t index = FLIndex; index <= FHIndex && !FTerminated.load(); ++index) {
@@ -241,6 +239,8 @@
         });
         // The body goes to disk as it arrives, never whole into memory.
         TDownloadTarget target(dest);
+        // The reply was an error page and not the file.
+        bool refused = false;
         try {
             // An unknown size is asked of the server first, so a delivery cut short is
             // told by its byte counts.
@@ -251,17 +251,26 @@
             if (!FBreakAll.load()) {
                 const int64_t size = target.Received();
                 // An error page is no file, whatever its length.
-                if (status < 200 || status > 299)
+                refused = status < 200 || status > 299;
+                if (refused)
                     throw platform::Exception(QStringLiteral("Pliku %1 nie udało się pobrać").arg(url));
-                if (size == expected || (size > 0 && expected == 0))
+                if (size == expected || (size > 0 && expected == 0)) {
                     target.Commit();
-                else if (size > 0)
+                    // A quick transfer may end without a progress step that counted it.
+                    FReaded = size;
+                    FWorkCountMax = size;
+                } else if (size > 0)
                     throw platform::Exception(ShortFileMessage(url, size, expected));
                 else
                     throw platform::Exception(QStringLiteral("Pliku %1 nie udało się pobrać").arg(url));
             }
         } catch (const platform::Exception& e) {
             FErrorCode = 1;
+            // The position is what arrived, not what was due. Of an error page neither
+            // the bytes nor the length belong to the file.
+            FReaded = refused ? 0 : target.Received();
+            if (refused || FWorkCountMax <= 0)
+                FWorkCountMax = expected;
             // A write that failed stopped the transfer: its reason is the file's error.
             if (target.Failed())
                 FErrorMessage = target.FailureMessage();
@@ -448,7 +457,9 @@
             own->FLastError->SetErrorMessage(Worker.FErrorMessage);
         }
         FLastError = own->FLastError;
-        if (Worker.FWorkCountMax > 0)
+        // After a failure an unknown size (0) is stored too: it takes back the length of
+        // an error page that an earlier report may have left here.
+        if (Worker.FWorkCountMax > 0 || Worker.FErrorCode != 0)
             own->FSize = Worker.FWorkCountMax;
         own->FProgressPosition = Worker.FReaded;
         own->FEndDownload = Worker.FEndDownload.load();
